The table lookup always takes the fastest path the processor offers, and on x86 builds with SSE2 its narrow path writes pixels past the cache. That suits an X server that reads the image from shared memory. It suits a remote display badly, because there the process probably reads the image back itself to send it. A user should be able to choose with the environment variable KINDREL_LOOKUP: "best" for today's behaviour, "narrow" to keep AVX-512 off, and "cached" for ordinary stores. If it is unset or empty, nothing changes. An unknown value is reported on stderr and treated as "best". The pixels stay the same.

The lookup decides how to store pixels from the processor and the build alone. can_go_wide answers from __builtin_cpu_supports on x86-64, and where the wide path is off, an SSE2 build sends each aligned group of four pixels out with _mm_stream_si128. The comment at the top of the source gives the reason: the X server has read the image since the last frame and holds its lines, so writing past the cache avoids taking those lines back.

That reason holds only while the server reads the image in shared memory. On a remote display the image has to go through a connection, so this process probably reads back the pixels it has just written. Streamed pixels have left the cache, so that read has to fetch them from memory. Ordinary stores would leave them in the cache for the copy. The lookup receives only pointers, a width and a table, so it cannot tell which case it is in.

A second, smaller need is to keep AVX-512 off without rebuilding. i_pixels_go_wide already does this for the tests and the benchmark, but a user starting the program has no way to ask for it. One variable with three values covers both needs: "best", "narrow" and "cached". An environment variable also suits the timing, since can_go_wide is asked while the statics are made, before any of the program's own option handling could have run. A parameter on i_look_up_row would be more explicit, but it would change a declared interface and every caller of it.

I read the variable once, into a static const defined above can_go_wide. Statics within one source file are initialised in the order of their definitions, so any static defined further down that calls can_go_wide sees the setting already made. Reading it once also keeps getenv out of the row loop. The cost is that changing the environment after the program has started has no effect, which is acceptable for a setting of this kind.

The test for the setting goes inside can_go_wide, so the function refuses for both "narrow" and "cached" before it looks at the processor. The "cached" value must rule out the wide path as well, because that path probably streams its pixels too. i_pixels_go_wide reports whether the wide lookup is now on, and the pixel tests skip a case when that answer differs from what they asked for. A run of the tests with KINDREL_LOOKUP=narrow should therefore skip the wide cases instead of failing them, provided i_pixels_go_wide takes its answer from can_go_wide, which I still have to check.

Take a row of 8 cells whose out address is 4 bytes past a 16-byte boundary, with the wide path off. Today the first loop stores 3 pixels one at a time, one _mm_stream_si128 writes the next 4, and the final loop stores the last one. With "best" or "narrow" that stays exactly so. With "cached" the SSE2 block is skipped, x is still 0 at the final loop, and all 8 pixels go through ordinary stores. Each pixel is table[in[x]] in both cases, so only the kind of store differs.

On a processor with both AVX-512 features, can_go_wide returns true today, and it still does when the variable is unset, empty or "best". With "narrow" or "cached" it returns false. A misspelt value such as "cache" prints one line to stderr naming the accepted words and then behaves as "best", because a silent fallback would leave the user believing that the setting had taken effect. The comparison is exact, so "Cached" is reported as well.

A test should run the existing pixel checks once for each value and expect identical output, with rows that start off a 16-byte boundary and widths that are not a multiple of four. Since the setting is read at start-up, each value needs a process of its own. It is also worth pinning that asking for the wide path under "narrow" reports it as off.

@@ -1,8 +1,12 @@
 // The fire's cells as X pixels. The table's lookup is the present's one pass
 // over the fire; on x86-64 it writes whole lines past the cache, as the X
 // server has read the image since the last frame and holds its lines, and
-// where the processor has AVX-512 VBMI it permutes 64 cells at a time.
+// where the processor has AVX-512 VBMI it permutes 64 cells at a time. The
+// environment variable KINDREL_LOOKUP can ask for less than that.
 #include "i_pixels.h"
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -33,9 +37,28 @@
             table.byte[k][c] = (uint8_t)(table.pixel[c] >> 8 * k);
 }
 
+// What KINDREL_LOOKUP asks for. "best", the default, is the fastest lookup
+// the processor has; "narrow" is the same without AVX-512; "cached" uses
+// ordinary stores alone, for a display that shares no memory with this
+// process, which then reads the image back itself to send it.
+enum Lookup { LOOKUP_BEST, LOOKUP_NARROW, LOOKUP_CACHED };
+
+static Lookup read_lookup() {
+    const char *value = getenv("KINDREL_LOOKUP");
+    if (!value || !*value || !strcmp(value, "best")) return LOOKUP_BEST;
+    if (!strcmp(value, "narrow")) return LOOKUP_NARROW;
+    if (!strcmp(value, "cached")) return LOOKUP_CACHED;
+    fprintf(stderr, "KINDREL_LOOKUP=%s is not best, narrow or cached: using best\n", value);
+    return LOOKUP_BEST;
+}
+
+// Above the statics that can_go_wide sets, so that it is made before them.
+static const Lookup asked_lookup = read_lookup();
+
 // Asked while the program's statics are made, so the processor's features
 // are read first.
 static bool can_go_wide() {
+    if (asked_lookup != LOOKUP_BEST) return false;
 #ifdef __x86_64__
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
@@ -62,12 +85,14 @@
         return;
     }
 #ifdef __SSE2__
-    for (; x < w && ((uintptr_t)(out + x) & 15); x++)
-        out[x] = table[in[x]];
-    for (; x + 4 <= w; x += 4) {
-        __m128i four = _mm_set_epi32((int)table[in[x + 3]], (int)table[in[x + 2]],
-                                     (int)table[in[x + 1]], (int)table[in[x]]);
-        _mm_stream_si128((__m128i *)(out + x), four);
+    if (asked_lookup != LOOKUP_CACHED) {
+        for (; x < w && ((uintptr_t)(out + x) & 15); x++)
+            out[x] = table[in[x]];
+        for (; x + 4 <= w; x += 4) {
+            __m128i four = _mm_set_epi32((int)table[in[x + 3]], (int)table[in[x + 2]],
+                                         (int)table[in[x + 1]], (int)table[in[x]]);
+            _mm_stream_si128((__m128i *)(out + x), four);
+        }
     }
 #endif
     for (; x < w; x++)
